The save tests for the Option files cut a save off only with a write error, which the running save can still handle and clean up after. They do not cover the game being killed in the middle of a save, where only the next start can put things right. Please cover that. A settings save killed at any step must leave the next start with all the old settings or all the new ones, even if that start is killed too. Single-value saves must keep the old value, screenshots must leave no partial picture, and recovery must leave no stray files.

The cut-off test runs each save in a child process with a file size limit of 2 bytes and asserts `result.finished`. So the child survives the failed write, reports it in one line of the log, and has every chance to tidy up before it returns. That is the full-disk case. A process that dies at the same byte gets no such chance, and nothing in that loop looks at what it leaves behind.

The gap matters because the two failures are repaired by different code. After a write error, the save itself removes its temporary file. After a kill, the job falls to `RecoverFromKilledSaves`, which `shell/settings_files.h` describes as finishing a cut-off settings save and then clearing out leftover temporary files. A regression there could cost a player their settings, and the cut-off loop would still pass.

The tools for this already exist. The `CutOff` struct that `RunSaveCutOff` takes has `killedAtLimit`, which makes the child exit at the size limit, and `killedBeforeStep`, which makes it exit before a numbered step of a set save or of its finishing. I use both rather than sending signals from the parent, because a kill timed from outside lands at a different place on every run and could not be repeated.

For the single-value files, the existing loop is the right home. Its table already pairs each save with its file, and the old text `"3\r\n"` is already on disk when the first run ends. I run the same save again with the same 2-byte limit and `killedAtLimit` set, call `RecoverFromKilledSaves`, and expect the file still to read `"3\r\n"` and to be the only entry in `Option`.

The difference shows in the result of the child. With the present call the limit gives `finished` true and `killed` false, because the save carries on after the error. With the additional call the child exits inside the failing write, so `killed` is true and `finished` is false. I check `killed` explicitly, since a run that merely failed in the ordinary way would otherwise pass and prove nothing new.

The present loop counts entries in `Option` and expects 1. A count does not say which entry remains, and a failure message with only a number is of little help. I replace it with a sorted list of paths compared with `s.file`. That is at least as strict: the count skipped entries for which `exists()` is false, such as a broken link, while the list includes them. The separate check on the file's text stays.

The settings need more than that loop can give. Their save covers two volumes, four pad buttons and ten keys, and the danger is a mixture. Suppose the old set has effect volume 25 and `confKey0` at 2, and the new set has 75 and 30. A kill between two files could leave 75 beside 2, which is neither set. Checking one file would miss that, so the comparison has to take all sixteen values together.

I therefore collect the values into one vector after a load and compare it with two reference vectors. The old reference comes from files written directly and then loaded, and the new one from the globals right after the change. Every value differs between the two sets, so a single stale or early file makes the vector equal to neither. Comparing loaded values rather than file texts also tests what the player gets at the next start.

The kill position is swept instead of chosen. The loop starts at step 0 and goes up until the child reports `finished`, so the test holds no number of steps and does not break if the kit's save gains or loses one. A fixed list of steps would be shorter, but it would silently stop covering the interesting moments as soon as the numbering shifted.

There is one more property to pin down: the switch from old to new must happen once. I remember the first step at which the new set appears, and from then on I expect only the new set. Before step 0 nothing on the disk has changed, so that case must give the old set, and the assertion that the first new step is greater than 0 checks exactly this. A save that lost its atomicity would probably show up either as a mixture or as a fall back to the old values.

The start that repairs the save can be killed as well. I take the first step that gives the new set, kill the save there, and then kill `RecoverFromKilledSaves` before each of its own steps in a second child. The start after that must still see the whole new set. I also expect at least one recovery step, because a recovery that the step watcher never sees would end the loop at once without testing an interrupted one.

Each simulated start has to forget the session before it. The fixture gets one helper that resets the settings-file state and the globals, runs the recovery and loads the settings, in that order, because the header says recovery comes before anything is read. Without the reset, a value still in memory could stand in for one that a file failed to give. The old files are rewritten before every kill, so no iteration inherits the previous outcome.

A screenshot is the largest file involved here, at 921654 bytes, so a kill is most likely to hit it part way. A limit of 1000 bytes lets the short counter file through and stops the picture. After recovery the folder must be empty, and the next press must give exactly one picture of full size. I do not assert its number, because that depends on whether the counter is saved before or after the picture, which the test has no reason to fix.

I deliberately leave the text printed by the recovery unchecked, because the header promises what it does to the files and not what it says. The cost is a number of child processes and small flushed writes that grows with the steps of a settings save. I expect that to be acceptable, but it still has to be checked on a slow disk. Nothing outside the tests has to change, since the recovery and the kill controls are already declared.

@@ -88,6 +88,14 @@
   return lines;
 }
 
+// The paths of everything directly in folder, sorted.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class SettingsFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +156,23 @@
     const int pads[4] = {9, 7, 11, 10};
     for (int i = 0; i < 4; i++) WriteText("Option/conf" + std::to_string(i) + ".dat", std::to_string(pads[i]) + "\r\n");
     for (int i = 0; i < 10; i++) WriteText("Option/confKey" + std::to_string(i) + ".dat", std::to_string(2 + i) + "\r\n");
+  }
+
+  // What the next start does about the settings: it remembers nothing of the session before,
+  // recovers from a killed save and only then reads the files.
+  static void StartNextSession() {
+    ResetSettingsFilesAtPowerOn();
+    ResetToPowerOn();
+    RecoverFromKilledSaves();
+    LoadConfigFiles();
+  }
+
+  // Every value the settings files hold, to compare as one.
+  static std::vector<int> CurrentSettings() {
+    std::vector<int> values = {gSoundEffectVolume, gMusicVolume};
+    values.insert(values.end(), std::begin(gPadButtonOfAction) + ActionShot, std::end(gPadButtonOfAction));
+    values.insert(values.end(), std::begin(gKeyOfAction), std::end(gKeyOfAction));
+    return values;
   }
 
   FreshWorkingFolder folder_;
@@ -328,7 +353,8 @@
 }
 
 // A save cut off part way (a full disk) keeps the old file whole, leaves
-// nothing else behind, and names the file and the system's reason.
+// nothing else behind, and names the file and the system's reason. A save
+// killed there keeps the old file too, and the next start clears up after it.
 TEST_F(SettingsFilesTest, CutOffSaveKeepsTheOldFile) {
   const struct {
     const char* name;
@@ -381,14 +407,81 @@
     const CutOffSave result = RunSaveCutOff({.fileSizeLimit = 2}, s.save);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(ReadText(s.file), "3\r\n");
-    int files = 0;
-    // Exactly one entry in Option/: no partial or temporary file may stay beside the old one.
-    for (const auto& entry : std::filesystem::directory_iterator("Option")) files += entry.exists();
-    EXPECT_EQ(files, 1) << "a cut-off file was left behind";
+    // No partial or temporary file may stay beside the old one.
+    const std::vector<std::string> onlyTheOldFile = {s.file};
+    EXPECT_EQ(PathsIn("Option"), onlyTheOldFile) << "a cut-off file was left behind";
     EXPECT_EQ(CountLines(result.log), 1) << result.log;
     EXPECT_NE(result.log.find(s.file), std::string::npos) << result.log;
     EXPECT_NE(result.log.find(reason), std::string::npos) << result.log;
-  }
+
+    // Killed at the same byte, the save cannot clean up after itself, so the next start has to.
+    EXPECT_TRUE(RunSaveCutOff({.fileSizeLimit = 2, .killedAtLimit = true}, s.save).killed);
+    RecoverFromKilledSaves();
+    EXPECT_EQ(ReadText(s.file), "3\r\n");
+    EXPECT_EQ(PathsIn("Option"), onlyTheOldFile) << "a killed save's file was left behind";
+  }
+}
+
+// A settings save killed before any of its steps gives the next start all the
+// old settings or all the new ones, also when that start is killed as well.
+TEST_F(SettingsFilesTest, KilledSettingsSaveGivesTheNextStartOneWholeSet) {
+  const auto writeOldSet = [] {
+    WriteCustomAssignments();
+    WriteText("Option/volumese.dat", "25\r\n");
+    WriteText("Option/volumemusic.dat", "50\r\n");
+  };
+  // Every value differs from the old set's, so a mixture equals neither set.
+  const auto changeAndSave = [] {
+    gSoundEffectVolume = 75;
+    gMusicVolume = 100;
+    for (int a = ActionShot; a <= ActionScreenShot; a++) gPadButtonOfAction[a] = a;
+    for (int a = 0; a < 10; a++) gKeyOfAction[a] = 30 + a;
+    SaveConfigFiles();
+    return true;
+  };
+  writeOldSet();
+  const std::vector<std::string> files = PathsIn("Option");
+  StartNextSession();
+  const std::vector<int> oldSettings = CurrentSettings();
+  changeAndSave();
+  const std::vector<int> newSettings = CurrentSettings();
+
+  // Goes on until the save has no step left to be killed before. Once a step gives the new set,
+  // every later one must too.
+  int firstNewStep = -1;
+  bool finished = false;
+  for (int step = 0; !finished; step++) {
+    SCOPED_TRACE(testing::Message() << "save killed before step " << step);
+    writeOldSet();
+    const CutOffSave result = RunSaveCutOff({.killedBeforeStep = step}, changeAndSave);
+    ASSERT_TRUE(result.killed || result.finished);
+    finished = result.finished;
+    StartNextSession();
+    if (firstNewStep < 0 && CurrentSettings() == newSettings) firstNewStep = step;
+    EXPECT_EQ(CurrentSettings(), firstNewStep < 0 ? oldSettings : newSettings);
+    EXPECT_EQ(PathsIn("Option"), files);
+  }
+  ASSERT_GT(firstNewStep, 0);
+
+  // Killed at that step, the save leaves the rest to the next start, which is now killed too.
+  int recoverySteps = 0;
+  finished = false;
+  for (int step = 0; !finished; step++) {
+    SCOPED_TRACE(testing::Message() << "recovery killed before step " << step);
+    writeOldSet();
+    ASSERT_TRUE(RunSaveCutOff({.killedBeforeStep = firstNewStep}, changeAndSave).killed);
+    const CutOffSave result = RunSaveCutOff({.killedBeforeStep = step}, [] {
+      RecoverFromKilledSaves();
+      return true;
+    });
+    ASSERT_TRUE(result.killed || result.finished);
+    finished = result.finished;
+    recoverySteps += result.killed;
+    StartNextSession();
+    EXPECT_EQ(CurrentSettings(), newSettings);
+    EXPECT_EQ(PathsIn("Option"), files);
+  }
+  EXPECT_GT(recoverySteps, 0);
 }
 
 // A save replaces a link in Option/ rather than writing to where it points.
@@ -853,6 +946,25 @@
   EXPECT_EQ(gScreenshotCounter, 1);
 }
 
+TEST_F(ScreenshotTest, KilledScreenshotLeavesNoPartialPicture) {
+  gButtonCounters[8] = 1;
+  // 1000 bytes are enough for the counter file, but not for the picture.
+  const CutOffSave result = RunSaveCutOff({.fileSizeLimit = 1000, .killedAtLimit = true}, [] {
+    TakeScreenshotOnRequest();
+    return true;
+  });
+  ASSERT_TRUE(result.killed);
+  RecoverFromKilledSaves();
+  EXPECT_EQ(PathsIn("ScreenShots"), std::vector<std::string>());
+
+  // The next press takes a whole picture, whichever number the counter file gives it.
+  LoadScreenshotCounter();
+  TakeScreenshotOnRequest();
+  const std::vector<std::string> pictures = PathsIn("ScreenShots");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(FileSize(pictures[0]), 921654);
+}
+
 TEST_F(ScreenshotTest, MissingFolderStillAdvancesTheCounter) {
   std::filesystem::remove_all("ScreenShots");
   gScreenshotCounter = 7;
